When a conversation with a logger fails, `failure()` often leaves out what the link knows. A partial identification answer is reported as no answer. A lost line, a port error or a refused write does not say which step was under way. A failed read-back does not say that the configuration command had already been written. Please have these reasons tell how far the conversation got and what had arrived. Also name the rejected alarm limits, count the bytes sent when a write stalls, and hint at the cause when a port is missing or denied. Present wording should stay at the start, and `abort()` reasons should stay untouched.

The reason stored by `fail()` is what a person reads when a logger does not cooperate, and today it says less than the link knows at that moment. The clearest case is the identification timeout. `boundPassed()` says "no identification answer within %1 ms" for `Step::Identify` without looking at `m_assembler`, so a silent device and a device that sent seven of the eight expected bytes give the same text. These two situations call for different action: one suggests a dead or absent logger, the other a wrong device or a faulty line.

The `errorOccurred` handler has a similar gap. It passes either "the line ended: the logger was unplugged or failed" or "port error: %1" to `fail()`, and neither says what the conversation was doing. This matters most for a write with read-back. If the line ends before the command has gone out, the logger probably keeps its old settings. If it ends during the read-back, the command has already left the port and the logger has probably taken the new ones. `m_written` already holds that distinction, but the reason does not mention it.

The read timeout does count its bytes, as "(%2 of %3 bytes)", but it reads the same for a plain read and for a read-back. The write timeout says that the command had not left the port without saying how much of it had. The alarm limit failure does not name the limits. An open failure carries only the port's own error text, which may be as terse as a system message about a missing file.

I keep every present sentence as the beginning of its reason and put the new facts in brackets after it. A person or script that recognises "no identification answer within" still finds it at the start. Rewriting the sentences from scratch might read a little more smoothly, but it would change text that something else may match. When there is nothing to add, the sentence stands alone, so a logger that stays completely silent gives exactly the reason it gives now.

The other obvious place for this would be `fail()` itself, since all failures pass through it. I decide against that because `abort()` in the class declaration also calls `fail()` with a reason chosen by its caller, and that text should come back from `failure()` as it was given. Appending the details where each failure is raised keeps them apart, and it also lets each place add only what its sentence does not already say.

The details come from small functions in the unnamed namespace, so the class declaration does not change. The step type is private to the class, so those functions take the code of the step's command instead. That code is the first byte of `m_pending`, which `send()` sets for every step, including while the line is still settling and the command has not gone out. The pause before a read-back sends nothing, so the code there is still that of the configuration command. Together with `m_written` being true, this identifies the pause.

For partial replies I use the assembler's own command code together with `hasBegun()`. While a request waits for the line to settle, `send()` has ended the assembler, so its code is the zero character and no partial reply is reported. Bytes left over from an earlier reply are therefore not presented as the start of the next one. The configuration reply is only counted, while the identification answer and the device identifier are quoted, because those two are short texts whose content helps to recognise what is on the other end.

Quoted bytes use the percent encoding that the wrong-answer message already uses, so a carriage return shows as %0D instead of breaking the line. An identifier may run to 64 bytes, so I cut the quotation after 16 and mark the cut with dots. The wrong identification answer goes through the same function. It is complete at 8 bytes, so it is never cut and its text does not change.

Percent encoding creates one trap. If a reason or detail containing a quoted byte such as %1A went through a later `arg()` call, Qt would take %1 for a place marker and put the next argument there. The brackets are therefore joined by plain concatenation, and within a single message the quoted bytes are always the last argument filled in. The two alarm limits come from the form, so they are passed to one `arg()` call together, which does not scan substituted text again.

Take a device that answers the identification request with "ERROR" followed by a carriage return and a line feed, which is 7 bytes, under the default bound of 250 ms. Today the reason is "no identification answer within 250 ms". With the new lines it is "no identification answer within 250 ms (7 of 8 bytes had come: "ERROR%0D%0A")". The flag behind `timedOut()` is computed as before, because this answer still did not complete within its bound.

Now take a write with read-back where 20 of the 37 reply bytes arrive before the bound of 1000 ms. Today the reason is "no complete configuration reply within 1000 ms (20 of 37 bytes)". It becomes "no complete configuration reply within 1000 ms (20 of 37 bytes; the configuration command had been written)". A plain read with the same 20 bytes keeps today's text, since there is no written command to mention. If the line ends at that point of the read-back instead, the reason also says that the configuration was being read back.

For the stalled write, the number of bytes sent is the size of `m_command` minus `m_port.bytesToWrite()`. That subtraction is sound at the write bound, because `sendPending()` starts the bound only after the port has accepted the whole command. I do not give this count for a port error, because the port's buffer may not be a reliable record once writing itself has failed. There the reason only says that the configuration was being written.

For opening, I add a hint for two error values only. `DeviceNotFoundError` suggests that the logger may have been unplugged, and `PermissionError` suggests that another program has the port or that its use is not permitted. Both are worded as possibilities, because the error alone does not prove the cause. Any other open error keeps its present text. If translation catalogues exist, they need the new strings, and the read timeout sentence is now split into two translatable parts, so its entry has to be checked as well.

Tests should pin down the unchanged cases first: a silent logger and a plain partial read give exactly today's texts, and a reason given to `abort()` comes back as passed. After that they should cover a partial identification answer with a control byte in it, a line that ends during identification and during a read-back, a read-back that times out, and limits that are rejected. An answer containing the byte 0x1A is worth its own case, since it would expose a second pass through `arg()`.

@@ -3,12 +3,106 @@
 #include "device/configcommand.h"
 #include "device/loggerports.h"
 #include "device/loggerprotocol.h"
+
+#include <QStringList>
 
 namespace {
 // The configuration reply has no bound in the window, which waits for it as long as it is
 // connected; 37 bytes at 230400 baud take under 2 ms, so a second is generous, unless the
 // logger was given longer to answer.
 constexpr int kConfigReplyTimeoutMs = 1000;
+
+// The most bytes of a reply that the reason of a failure quotes.
+constexpr int kQuotedBytes = 16;
+
+/// Bytes from the line as a reason quotes them: percent-encoded, so that bytes that are not
+/// printable stay visible, and cut after kQuotedBytes.
+QString quotedBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kQuotedBytes).toPercentEncoding());
+    if (bytes.size() > kQuotedBytes)
+        text += QLatin1String("...");
+    return text;
+}
+
+/// reason, followed in brackets by those details that are not empty. They are joined plainly,
+/// not with arg(), which would take a quoted byte such as %1A for a place marker.
+QString withDetails(const QString &reason, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+/// What had come of the reply being assembled, empty when nothing had.
+QString partialReply(const ReplyAssembler &assembler)
+{
+    if (!assembler.hasBegun())
+        return QString();
+    const QByteArray &bytes = assembler.bytes();
+    switch (assembler.command()) {
+    case LoggerProtocol::kIdentificationRequest:
+        return LoggerLink::tr("%1 of %2 bytes had come: \"%3\"")
+            .arg(bytes.size())
+            .arg(LoggerProtocol::kIdentificationLength)
+            .arg(quotedBytes(bytes));
+    case LoggerProtocol::kDeviceIdRequest:
+        return LoggerLink::tr("the device identifier had begun: \"%1\"").arg(quotedBytes(bytes));
+    case LoggerProtocol::kConfigReadRequest:
+        return LoggerLink::tr("%1 of %2 bytes had come")
+            .arg(bytes.size())
+            .arg(LoggerProtocol::kConfigLength);
+    default:
+        return QString();
+    }
+}
+
+/// What the conversation was doing, told by the code of the command sent, or about to be sent,
+/// last and by whether the configuration command has left the port.
+QString stageText(char code, bool written)
+{
+    switch (code) {
+    case LoggerProtocol::kIdentificationRequest:
+        return LoggerLink::tr("while identifying the logger");
+    case LoggerProtocol::kDeviceIdRequest:
+        return LoggerLink::tr("while asking for the device identifier");
+    case LoggerProtocol::kConfigCommand:
+        // Once written, the command stays the last one during the pause before the read-back.
+        return written ? LoggerLink::tr("before reading the configuration back")
+                       : LoggerLink::tr("while writing the configuration");
+    case LoggerProtocol::kConfigReadRequest:
+        return written ? LoggerLink::tr("while reading the configuration back")
+                       : LoggerLink::tr("while reading the configuration");
+    default:
+        return QString();
+    }
+}
+
+/// Says that the logger was sent its new settings before the failure; empty when it was not.
+QString writtenText(bool written)
+{
+    return written ? LoggerLink::tr("the configuration command had been written") : QString();
+}
+
+/// How far the conversation had got, for a failure that may come in any step.
+QStringList progressDetails(char code, bool written, const ReplyAssembler &assembler)
+{
+    return {stageText(code, written), partialReply(assembler), writtenText(written)};
+}
+
+/// The likely cause when the port would not open, empty when the error suggests none.
+QString openHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return LoggerLink::tr("the logger may have been unplugged");
+    case QSerialPort::PermissionError:
+        return LoggerLink::tr("another program may be using it, or its use is not permitted");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 LoggerLink::LoggerLink(const QSerialPortInfo &port, QObject *parent)
@@ -55,12 +149,13 @@
             }
             return;
         }
+        const QStringList details = progressDetails(m_pending.at(0), m_written, m_assembler);
         // A read that ends is a line hung up, as when the logger is pulled out; Qt then names
         // whatever error came before, not this one.
         if (error == QSerialPort::ReadError)
-            fail(tr("the line ended: the logger was unplugged or failed"));
+            fail(withDetails(tr("the line ended: the logger was unplugged or failed"), details));
         else
-            fail(tr("port error: %1").arg(m_port.errorString()));
+            fail(withDetails(tr("port error: %1").arg(m_port.errorString()), details));
     });
 }
 
@@ -86,7 +181,8 @@
 void LoggerLink::start()
 {
     if (!m_port.open(QIODevice::ReadWrite)) {
-        fail(tr("cannot open the port: %1").arg(m_port.errorString()));
+        fail(withDetails(tr("cannot open the port: %1").arg(m_port.errorString()),
+                         {openHint(m_port.error())}));
         return;
     }
     m_opened = true;
@@ -102,7 +198,10 @@
 {
     m_command = configurationCommand(m_config, QDateTime::currentDateTime());
     if (m_command.isEmpty()) {
-        fail(tr("the alarm limits are not usable"));
+        fail(withDetails(tr("the alarm limits are not usable"),
+                         {tr("lower \"%1\", upper \"%2\"")
+                              .arg(m_config.alarmLower, m_config.alarmUpper),
+                          tr("nothing was written")}));
         return;
     }
     send(Step::Write, m_command, LoggerProtocol::kWriteTimeoutMs);
@@ -131,7 +230,8 @@
         return;
     m_assembler.begin(m_pending.at(0));
     if (m_port.write(m_pending) != m_pending.size()) {
-        fail(tr("cannot write to the port: %1").arg(m_port.errorString()));
+        fail(withDetails(tr("cannot write to the port: %1").arg(m_port.errorString()),
+                         progressDetails(m_pending.at(0), m_written, m_assembler)));
         return;
     }
     m_bound.start(m_pendingBoundMs);
@@ -159,8 +259,7 @@
     switch (m_step) {
     case Step::Identify:
         if (m_assembler.bytes() != LoggerProtocol::kIdentificationCode) {
-            fail(tr("wrong identification answer \"%1\"")
-                     .arg(QString::fromLatin1(m_assembler.bytes().toPercentEncoding())));
+            fail(tr("wrong identification answer \"%1\"").arg(quotedBytes(m_assembler.bytes())));
             return;
         }
         m_identified = true;
@@ -184,7 +283,9 @@
         || (m_step == Step::Identifier && !m_assembler.hasBegun());
     switch (m_step) {
     case Step::Identify:
-        fail(tr("no identification answer within %1 ms").arg(m_replyTimeoutMs));
+        // An answer that began but never reached its length is no silence: show what came.
+        fail(withDetails(tr("no identification answer within %1 ms").arg(m_replyTimeoutMs),
+                         {partialReply(m_assembler)}));
         break;
     case Step::Identifier:
         if (m_assembler.hasBegun())
@@ -193,17 +294,24 @@
             fail(tr("no device identifier within %1 ms").arg(m_replyTimeoutMs));
         break;
     case Step::Write:
-        fail(tr("the command had not left the port after %1 ms")
-                 .arg(LoggerProtocol::kWriteTimeoutMs));
+        // The bound runs only once the port has taken the whole command, so what its buffer
+        // still holds is what has not been sent.
+        fail(withDetails(tr("the command had not left the port after %1 ms")
+                             .arg(LoggerProtocol::kWriteTimeoutMs),
+                         {tr("%1 of %2 bytes had left")
+                              .arg(m_command.size() - m_port.bytesToWrite())
+                              .arg(m_command.size())}));
         break;
     case Step::Settle:
         next();
         break;
     case Step::Read:
-        fail(tr("no complete configuration reply within %1 ms (%2 of %3 bytes)")
-                 .arg(configReplyTimeout())
-                 .arg(m_assembler.bytes().size())
-                 .arg(LoggerProtocol::kConfigLength));
+        fail(withDetails(tr("no complete configuration reply within %1 ms")
+                             .arg(configReplyTimeout()),
+                         {tr("%1 of %2 bytes")
+                              .arg(m_assembler.bytes().size())
+                              .arg(LoggerProtocol::kConfigLength),
+                          writtenText(m_written)}));
         break;
     default:
         break;
